The server list benchmark compares `mcp_list` with one figure that covers both the "mcp.list" read and the 100 secret lookups. When that combined figure moves, nothing shows whether the database query or the lookups caused it. Please have the program also report the read and the lookups as separate timings over the same records, leaving the two present benchmarks and their names as they are.

The program registers two benchmarks, `BM_McpList` and `BM_ListReadAndBareLookups`. The opening comment says that the second one times the one "mcp.list" read plus the 100 bare secret lookups, and that the gap between the two is the cost of the records themselves. That answers how much assembling the records costs, but the baseline is a single sum of two very different kinds of work. Suppose the combined benchmark shows 700 microseconds on one day and 900 on another. The present output cannot say whether the extra 200 belong to the one query or are spread over the 100 lookups, at 2 microseconds each.

I add one benchmark for each part. `BM_ListReadOnly` calls `mcp_list_records` in its loop and looks nothing up. `BM_BareLookupsOnly` reads the records once ahead of its loop, collects the keys of the secret variables, and then times only the `secret_lookup` calls. In the example above, the two new rows show directly which part carries the extra 200 microseconds. Timing the read alone and subtracting it from the sum would need less code, but the difference of two noisy figures is a weak measure of the lookups. Pausing the timer inside the combined loop would disturb the very figure that the gap is computed from.

The keys are built before timing starts, so the cost of `mcp_variable_secret_key` appears in neither new figure. The two new figures therefore need not add up exactly to the combined one, and the comment on the lookup benchmark says what it leaves out. I keep the default `SecretUse` for the lookups. It counts each lookup as a use and stamps `last_used_at`, so the new figure includes that work. I do not report a rate of lookups per second, because the library derives rates from the calling thread's CPU time by default, and the storage work probably runs on the kernel's own threads. Dividing the elapsed time by 100 is more honest.

Both functions take their data from `repository()`, which fills the database on the first call and returns the same repository afterwards. Either one can therefore be run alone through a filter and still sees the 50 servers. The names end in `Only` so that a filter on `BM_ListReadOnly` does not also select `BM_ListReadAndBareLookups`. The new registrations come after the present ones, which keeps the order of the existing rows. What users notice is two more rows and a longer full run.

Three comments have to follow: the opening one, the one on `kServers` that speaks of a single bare benchmark, and the one on `repository()` that says "both". This is a measuring program, so a timing cannot be asserted. What is worth checking by hand is that the collected keys number 100, two for each of the 50 servers. A failed read or lookup still stops the program through `bench::check`.

@@ -1,9 +1,12 @@
 // The servers of a run's catalog: `mcp_list` over 50 servers with two secret
 // variables each, against the one "mcp.list" read plus the 100 bare secret
-// lookups it needs. The gap is the cost of the records themselves.
+// lookups it needs. The gap is the cost of the records themselves. The read and
+// the lookups are also timed separately, to show which of them a change in
+// their sum comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "db/kernel_shutdown.hpp"
 #include "db/open_database.hpp"
@@ -17,11 +20,11 @@
 
 using namespace morvane;
 
-// Two secrets per server make this 100 lookups in the bare benchmark; the file's opening figures
+// Two secrets per server make this 100 lookups in the bare benchmarks; the file's opening figures
 // depend on it.
 constexpr int kServers = 50;
 
-// Fills the database on the first call and returns the same repository afterwards, so both
+// Fills the database on the first call and returns the same repository afterwards, so all
 // benchmarks read identical records. Each calls it ahead of its loop, which keeps the saving out
 // of the timings.
 const mcp::McpRepository& repository() {
@@ -78,8 +81,41 @@
   }
 }
 
+// The first part of `BM_ListReadAndBareLookups`: the one query for the records, without a lookup.
+void BM_ListReadOnly(benchmark::State& state) {
+  const auto& repo = repository();
+  for (auto _ : state) {
+    auto rows = mcp::mcp_list_records(repo.db);
+    bench::check(rows, "mcp.list");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+// The second part: the secret lookups. The keys are collected ahead of the loop, so neither the
+// query nor the making of the keys is timed.
+void BM_BareLookupsOnly(benchmark::State& state) {
+  const auto& repo = repository();
+  auto rows = mcp::mcp_list_records(repo.db);
+  bench::check(rows, "mcp.list");
+  std::vector<secrets::SecretKey> keys;
+  for (const auto& row : *rows) {
+    for (const auto& variable : row.variables) {
+      if (variable.secret) keys.push_back(mcp::mcp_variable_secret_key(row.id, variable.name));
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& key : keys) {
+      auto value = secrets::secret_lookup(repo.secrets, key);
+      bench::check(value, "secret_lookup");
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+
 BENCHMARK(BM_McpList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListReadAndBareLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListReadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLookupsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
